The tests for the directory walk look closely at the directory and name of each file handed over, but hardly at the rest of the entry. A host path that leads to a neighbouring file passes as long as that file exists, and size and attributes are not looked at. A handler opens files by that path, so a mix-up would damage the wrong archive.

Please check that entries carry their own file's path, size and read-only state, including names that differ only in case and several folders with placeholder names. A test that walks twice should also need no manual reset between walks.

The recording handler keeps three strings per file: the directory, `entry.Name` and `entry.HostPath`. `Attr` and `Size` are dropped inside `Record`, so no test can say anything about them afterwards. If the walk handed over a wrong size or a stale read-only bit, these tests would still pass.

The host path is recorded, but in the big ordering test it is checked only with `fs::exists`. That question is too weak, because a path can exist and still belong to another file. The placeholder test does better, since it uses `fs::equivalent` against the file it wrote, but it does so for a single file in a single folder. The deep-tree test is back to `fs::exists` for `handed[1]`.

Take a folder that holds `SAME.ZIP` and `same.zip`, and assume the walk handed over the name `same.zip` together with the path of `SAME.ZIP`. The text for the entry is `|same.zip`, as expected, and `fs::exists` returns true, so the present style of check passes. Asking whether the handed path and the tree's own `same.zip` are the same file gives false, and the test fails as it should. The handler in a real run is `ProcessArchive`, and files are opened by host path, so this is a mistake worth catching.

I therefore make `Handed` hold the directory and the whole `DirEntry`. The alternative is to add one more string or number to `Handed` for each field a test wants. That would mean touching the struct and `Record` each time, and it would copy a type that `Record` already receives. With the entry held whole, the tests read `Entry.Name`, `Entry.HostPath`, `Entry.Size` and `Entry.Attr` directly.

Some facts hold for whatever is handed over, whichever test is running. The entry is a regular file, its attribute byte does not have the directory bit, and its size equals the size on disk. I check these inside `Walk`, next to the existing prefix check, so the existing tests gain them without any further code. `Size` holds files of 2 GiB and more as `INT32_MAX`, but the trees here contain only a few bytes per file, so a plain comparison with `fs::file_size` is right.

Whether the path belongs to the shown name cannot be checked for every walk, so that becomes a separate helper that a test calls with its list of texts. It turns a text such as `A\B\|y.zip` into `A/B/y.zip`, appends that to the tree's path, and asks `fs::equivalent` about the result and the handed path. A folder whose name the code page cannot show appears in the text as a placeholder, and no such path exists on disk. The helper would wrongly fail there, which is why the placeholder tests keep comparing with the paths that `Write` returned.

I compare file identity and not path text, as the placeholder test already does. The text of the temporary folder and the text the walk builds may legitimately differ, for example by a doubled separator, and such a difference is not an error. I use the `std::error_code` overloads in the helpers, so that a missing file shows up as a failed expectation with the path in the message and not as an exception out of the fixture.

The second awkward point is the shared vector. `SetUp` empties it, but `Walk` only appends, so the ordering test has to call `handed.clear()` before its second and third walk. If the first of those calls were forgotten, the walk without recursion would return all the entries of `want` followed by `|A.ZIP` and `|b.zip`, where only the last two are right. When `Walk` empties the vector itself, the same call returns just `|A.ZIP` and `|b.zip`. The reset in `SetUp` and the two in the test then have no purpose, and the comments that describe the old rule have to change with them.

The order within the ordering test matters here. The host paths must be checked before the next `Walk`, because that call now discards the earlier records. The old loop already sits directly after the first walk, so the stronger check takes the same place.

For names that differ only in case I want three files in the start folder, `SAME.ZIP`, `Same.zip` and `same.zip`, and two folders, `Sub` and `sub`, each with an `in.zip`. The search sorts by upper-cased name and breaks ties by the exact host name, so capitals come first and the whole order can be stated. I give the files different lengths, from one to five bytes, because with equal contents a size taken from the neighbour would go unnoticed. On a file system that ignores case this tree cannot be built, so the test writes `Same.zip`, looks for `SAME.ZIP`, and skips if it is already found.

The read-only bit gets its own case. On the host it stands for the owner's write permission, so `free.zip` must come without it and `locked.zip` with it. Afterwards the test gives the owner the permission back and walks again, and now the bit must be clear. That second walk also relies on `Walk` starting afresh, because `handed[1]` would otherwise still be the old `locked.zip` record with the bit set. The ordering test needs a read-only file too, so the `fs::permissions` call moves into a small helper that both tests use.

One folder with a placeholder name is covered, but two are the harder situation. Their program-form names probably look identical, so a walk that went back to a folder by its shown name could enter one of them twice and miss the other. The new case puts an `a.zip` into each of two such folders, expects two entries, and requires that each written file matches exactly one of them. I do not state an order, because with two placeholder names it is less obvious what the sort sees.

The deep-tree test also moves to the identity check, for both `top.zip` and `bottom.zip`. This runs after the walk has returned, so it has no effect on `descriptorsAtBottom`, which the handler measures during the walk. The path of `bottom.zip` has a little over 2000 characters plus the temporary folder, and the present `fs::exists` on the handed path already relies on the host accepting that length.

No existing expectation gets weaker. Each `fs::exists` check gives way to a stricter one, since two paths can only be equivalent when the file exists. What remains to be confirmed is that the suite passes when run as root. The read-only case assumes that the bit comes from the permission bits themselves and not from an attempt to gain write access, and the interface's description of the bit supports that.

@@ -2,14 +2,17 @@
  * Tests WalkDirectory on real temporary trees. The fixture installs a recording FileHandler, and
  * its Walk helper sets the recursion option, runs the walk and turns the recorded entries into
  * strings relative to the start directory, so a test can compare content and order at once. The
- * records sit in a namespace-level vector that outlives a single walk.
+ * records sit in a namespace-level vector that holds what the latest walk handed over.
  */
 #include "app/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -24,15 +27,20 @@
 
 struct Handed {
   std::string Dir;
-  std::string Name;
-  std::string HostPath;
+  DirEntry Entry;
 };
-// Shared by the handlers and the fixture. SetUp empties it, but Walk only adds to it, so a test
-// that walks twice must clear it in between or the first results show up again.
+// Shared by the handlers and the fixture. Walk empties it before it starts, so it holds the
+// entries of the latest walk and a test may walk as often as it likes.
 std::vector<Handed> handed;
 
 void Record(const std::string& dir, const DirEntry& entry) {
-  handed.push_back({dir, entry.Name, entry.HostPath});
+  handed.push_back({dir, entry});
+}
+
+// Makes a file read-only for everybody.
+void TakeWritePermission(const fs::path& file) {
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
 }
 
 // Walks the tree with a recording handler; gives "dir|name" per file, the
@@ -41,7 +49,6 @@
  protected:
   void SetUp() override {
     saved_ = Config;
-    handed.clear();
     FileHandler = Record;
     // The trailing backslash belongs to the prefix, so cutting root_ off a directory leaves an
     // empty string for files in the start directory itself.
@@ -52,6 +59,7 @@
     FileHandler = nullptr;
   }
   std::vector<std::string> Walk(bool recurse, const std::string& fileSpec) {
+    handed.clear();
     Config.RecurseSubdirs = recurse;
     WalkDirectory(root_, fileSpec);
     std::vector<std::string> seen;
@@ -59,9 +67,32 @@
       // Checks the prefix before it is cut off by length; without this, a wrong directory could
       // yield a plausible remainder.
       EXPECT_EQ(h.Dir.compare(0, root_.size(), root_), 0) << h.Dir;
-      seen.push_back(h.Dir.substr(root_.size()) + "|" + h.Name);
+      seen.push_back(h.Dir.substr(root_.size()) + "|" + h.Entry.Name);
+      ExpectMatchesDisk(h.Entry);
     }
     return seen;
+  }
+  // Holds for every entry of every walk: a regular file, with the size it has on the disk.
+  static void ExpectMatchesDisk(const DirEntry& entry) {
+    std::error_code error;
+    EXPECT_TRUE(fs::is_regular_file(entry.HostPath, error)) << entry.HostPath;
+    EXPECT_EQ(entry.Attr & kAttrDirectory, 0) << entry.HostPath;
+    EXPECT_EQ(fs::file_size(entry.HostPath, error), static_cast<std::uintmax_t>(entry.Size))
+        << entry.HostPath;
+  }
+  // Each entry of the latest walk must carry the path of the very file its "dir|name" text shows.
+  // Only for names the code page has: a placeholder shown in a text names no file on the disk.
+  void ExpectOwnHostPaths(const std::vector<std::string>& seen) const {
+    ASSERT_EQ(seen.size(), handed.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      std::string relative = seen[i];
+      relative.erase(relative.find('|'), 1);
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      const std::string& hostPath = handed[i].Entry.HostPath;
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(hostPath, tree_.Path() / relative, error))
+          << seen[i] << " came with " << hostPath;
+    }
   }
 
   TempFolder tree_;
@@ -75,10 +106,8 @@
                            ".git/config.zip", "A/.cache/in.zip"})
     tree_.Write(file, "data");
   tree_.MakeDir("OLD.ZIP");  // a folder matching the pattern is no file
-  const fs::path readOnly = tree_.Write("A/ro.zip", "data");
   // A file without write permission must still be handed over, hence ro.zip in the expected list.
-  fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write |
-                                fs::perms::others_write, fs::perm_options::remove);
+  TakeWritePermission(tree_.Write("A/ro.zip", "data"));
 
   // Names sort without regard to case, and the dot files and everything below dot folders are
   // absent.
@@ -87,15 +116,45 @@
       "A\\B\\|y.zip", "A\\B\\C\\|z.zip", "A\\B\\D\\|w.zip", "Z\\|last.zip",
   };
   EXPECT_EQ(Walk(true, "*.ZIP"), want);
-  for (const Handed& h : handed) EXPECT_TRUE(fs::exists(h.HostPath)) << h.HostPath;
-
-  handed.clear();
+  ExpectOwnHostPaths(want);
+
   EXPECT_EQ(Walk(false, "*.ZIP"), (std::vector<std::string>{"|A.ZIP", "|b.zip"}))
       << "without /S no subdirectory is looked at";
 
-  handed.clear();
   EXPECT_EQ(Walk(true, "C.*"), (std::vector<std::string>{"A\\|c.zip"}))
       << "a folder named like the pattern is still walked, not handed over";
+}
+
+// Program-form paths are looked up without regard to case, so only the host path leads a handler
+// to the right one of these files.
+TEST_F(WalkTest, NamesDifferingOnlyInCaseComeWithTheirOwnFiles) {
+  // Different lengths, so that a size taken from a neighbour is noticed.
+  tree_.Write("Same.zip", "1");
+  if (fs::exists(tree_.Path() / "SAME.ZIP")) GTEST_SKIP() << "the file system ignores case";
+  tree_.Write("SAME.ZIP", "22");
+  tree_.Write("same.zip", "333");
+  tree_.Write("Sub/in.zip", "4444");
+  tree_.Write("sub/in.zip", "55555");
+
+  // Names equal but for case follow the order of their exact host names, capitals first.
+  const std::vector<std::string> want = {"|SAME.ZIP", "|Same.zip", "|same.zip", "Sub\\|in.zip",
+                                         "sub\\|in.zip"};
+  ASSERT_EQ(Walk(true, "*.ZIP"), want);
+  ExpectOwnHostPaths(want);
+}
+
+TEST_F(WalkTest, ReadOnlyBitFollowsTheWritePermission) {
+  tree_.Write("free.zip", "data");
+  const fs::path locked = tree_.Write("locked.zip", "data");
+  TakeWritePermission(locked);
+  const std::vector<std::string> want = {"|free.zip", "|locked.zip"};
+  ASSERT_EQ(Walk(false, "*.ZIP"), want);
+  EXPECT_EQ(handed[0].Entry.Attr & kAttrReadOnly, 0);
+  EXPECT_EQ(handed[1].Entry.Attr & kAttrReadOnly, kAttrReadOnly);
+
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_EQ(Walk(false, "*.ZIP"), want);
+  EXPECT_EQ(handed[1].Entry.Attr & kAttrReadOnly, 0);
 }
 
 TEST_F(WalkTest, MissingStartDirectoryHandsNothing) {
@@ -116,9 +175,20 @@
 TEST_F(WalkTest, FolderWithPlaceholderNameIsWalked) {
   const fs::path inner = tree_.Write("\xE6\x97\xA5\xE6\x9C\xAC/deep/a.zip", "data");
   ASSERT_EQ(Walk(true, "*.ZIP").size(), 1u);
-  EXPECT_EQ(handed[0].Name, "a.zip");
+  EXPECT_EQ(handed[0].Entry.Name, "a.zip");
   // Compares file identity, not path text.
-  EXPECT_TRUE(fs::equivalent(handed[0].HostPath, inner));
+  EXPECT_TRUE(fs::equivalent(handed[0].Entry.HostPath, inner));
+}
+
+// Two such folders may look the same in program form; neither may be walked in place of the other.
+TEST_F(WalkTest, FoldersWithPlaceholderNamesAreEachWalked) {
+  const fs::path one = tree_.Write("\xE6\x97\xA5\xE6\x9C\xAC/a.zip", "data");
+  const fs::path two = tree_.Write("\xE4\xB8\xAD\xE5\x9B\xBD/a.zip", "data");
+  ASSERT_EQ(Walk(true, "*.ZIP").size(), 2u);
+  for (const fs::path& file : {one, two}) {
+    const auto isFile = [&](const Handed& h) { return fs::equivalent(h.Entry.HostPath, file); };
+    EXPECT_EQ(std::count_if(handed.begin(), handed.end(), isFile), 1) << file;
+  }
 }
 
 size_t OpenDescriptors() {
@@ -151,7 +221,7 @@
   EXPECT_EQ(seen[0], "|top.zip");
   // Each level adds two characters, a d and a backslash: 2 * 1000 + 11 = 2011.
   EXPECT_EQ(seen[1].size(), 2 * kDepth + std::string("|bottom.zip").size());
-  EXPECT_TRUE(fs::exists(handed[1].HostPath));
+  ExpectOwnHostPaths(seen);
   EXPECT_LE(descriptorsAtBottom, before + 2) << "descriptors held per level";
 }
 
